When a truncated FLAC file is repaired, STREAMINFO is brought up to date, but a SEEKTABLE block among its metadata stays as the encoder wrote it. Its points can then lead past the new end of the file, or to a frame that does not start at the sample they name, so a player that trusts the table can seek to the wrong place. After a repair that keeps the metadata, the seek table should list just the points that lead to the right frame in the kept audio, with the rest turned into placeholders. The table must keep its size, and files reported as intact must stay untouched.

When `repairFlacFile` decides that a file needs work, it copies the 34 bytes of STREAMINFO, corrects the sample total in that copy and puts it into `patches`. The other possible patch is the single byte at offset 4, written when the metadata is broken. The metadata walk steps over each block by setting `audioStart = next` and ignores the block's type, so a seek table passes through the repair unchanged.

That matters because a seek point is a promise about the audio. It holds the number of the first sample in a frame, the offset of that frame from the first one, and the frame's sample count. After the cut at `keepEnd`, a point may name an offset that no longer exists. An encoder that reserves its table up front and fills it at the end may also leave points with sample numbers but zero offsets when it is killed. I infer that from how such encoders usually work, but the repair should cope with it in any case.

Take a file whose kept audio is 500000 bytes long, with fixed blocks of 4096 samples and two points: sample 0 at offset 0, and sample 409600 at offset 900000. Today the repaired file still holds both, although the second leads 400000 bytes past the end. With the new code the first point stays, because the frame at offset 0 starts at sample 0. The second fails the bounds test, so its sample number becomes eight 0xFF bytes, the format's mark for a placeholder, and its other ten bytes become zero.

Now suppose the second point is sample 409600 at offset 0, as in an unfilled table. A test against the length alone would keep it, since 0 is inside the audio. That is why I don't stop at comparing offsets with the cut. The new code parses the frame header at the target and compares its first sample with the point's. Frame number 0 gives sample 0, which is not 409600, so this point becomes a placeholder as well.

The header gives either a frame number or a sample number, depending on `variableBlocks`. The `total` calculation already makes that distinction, multiplying by `nominalBlock` for fixed blocks. I move it into a small function, `firstSample`, and use it in both places, so that the table and the total cannot disagree about where a frame begins. The total itself does not change: frame 99 with 4096-sample blocks still gives 405504 plus 4096, which is 409600.

Placeholders belong at the end of the table. A plain cut only invalidates the tail, but a mismatched point can sit in the middle, and overwriting it where it stands would leave a gap. So the points that pass are packed to the front in their existing order, which keeps ascending sample numbers ascending, and the remaining slots are filled with placeholders. Existing placeholders never match a real first sample, so they end up as placeholders again.

I considered shrinking the block or turning it into padding. Shrinking would mean moving all the audio after it, which the repair is meant to avoid, because it works in place and needs no free space. Padding would be safe but would throw away good points from most of a long recording. Keeping the table at its existing size needs just one more patch, at the block's own offset, and the block header stays valid.

There are a few edge cases. If no frame is confirmed, the kept audio has zero length and every point becomes a placeholder. If the metadata is broken, only STREAMINFO survives, so the table is ignored even when the walk has already passed it. Trailing bytes that do not form a whole 18-byte point are copied as they are. Offsets are 64-bit and may be garbage, so I compare them unsigned with the audio length before adding them to `audioStart`. The new table has to be built before `map.close()`, because both the points and the frame headers are read through `d`.

The intact check returns before the table is fitted, so a complete file neither has its seek points checked nor is written. For callers the result fields keep their meaning: `take_journal.cpp` only asks whether the outcome is `Repaired`, and the writer that calls `repairFlacFile` ignores the result. I rely on `parseFlacFrameHeader` to refuse random bytes; it probably does so through the header's own checksum, and that is worth confirming.

A test should build a FLAC file with a seek table, cut it in the middle of the audio and repair it. It should check that points before the cut survive unchanged, that later ones are placeholders, and that the block length is the same. A second case with zeroed offsets should leave just the point for sample 0, and one with a bad point between two good ones should show the good ones packed together. A second repair should then report `Intact`.

@@ -248,6 +248,55 @@
     return h;
 }
 
+// The first sample of a frame: fixed-size frames are numbered in blocks of nominalBlock samples,
+// while variable ones carry the sample number itself.
+int64_t firstSample(const FlacFrameHeader &h, int nominalBlock) {
+    return h.variableBlocks ? h.number : h.number * nominalBlock;
+}
+
+constexpr int kSeekTableType = 3;
+// A seek point is an 8-byte first sample, an 8-byte offset from the first frame and a 2-byte
+// sample count, all big-endian.
+constexpr int64_t kSeekPointBytes = 18;
+
+uint64_t be64(const uint8_t *p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) {
+        v = v << 8 | p[i];
+    }
+    return v;
+}
+
+// The seek table at tableAt, fitted to the audio [audioStart, audioEnd). Points that lead to a
+// frame starting at their sample move to the front in their old order; the others become
+// placeholders, which the format wants last. The size stays the same.
+QByteArray fittedSeekTable(const uint8_t *d, int64_t tableAt, int64_t tableBytes,
+                           int64_t audioStart, int64_t audioEnd, int nominalBlock) {
+    QByteArray table(reinterpret_cast<const char *>(d + tableAt), tableBytes);
+    auto *out = reinterpret_cast<uint8_t *>(table.data());
+    const int64_t points = tableBytes / kSeekPointBytes;
+    const uint8_t *const outEnd = out + points * kSeekPointBytes;
+    for (int64_t i = 0; i < points; ++i) {
+        const uint8_t *point = d + tableAt + i * kSeekPointBytes;
+        // Compared unsigned before it is added, so a garbage offset can't overflow.
+        const uint64_t offset = be64(point + 8);
+        if (offset >= static_cast<uint64_t>(audioEnd - audioStart)) {
+            continue;
+        }
+        const int64_t at = audioStart + static_cast<int64_t>(offset);
+        const std::optional<FlacFrameHeader> h = parseFlacFrameHeader(d + at, audioEnd - at);
+        if (h && static_cast<uint64_t>(firstSample(*h, nominalBlock)) == be64(point)) {
+            std::memcpy(out, point, kSeekPointBytes);
+            out += kSeekPointBytes;
+        }
+    }
+    for (; out != outEnd; out += kSeekPointBytes) {
+        std::fill(out, out + 8, uint8_t{0xFF});  // the sample number of a placeholder
+        std::fill(out + 8, out + kSeekPointBytes, uint8_t{0});
+    }
+    return table;
+}
+
 // A frame [start, end) is valid when the CRC-16 of all its bytes but the last two equals those two
 // bytes, read big-endian; spans under 8 bytes are rejected outright.
 bool flacFrameValid(const uint8_t *data, int64_t start, int64_t end) {
@@ -277,6 +326,8 @@
     // The metadata blocks; one cut short leaves only STREAMINFO, marked as the last.
     int64_t audioStart = 4;
     bool metadataWhole = true;
+    int64_t seekTableAt = 0;
+    int64_t seekTableBytes = 0;  // 0 when there is no seek table
     // Each block header is a flag/type byte and a 3-byte length. A header or body running past the
     // end stops the walk with audioStart at the end of the last whole block.
     for (;;) {
@@ -289,6 +340,10 @@
         if (next > size) {
             metadataWhole = false;
             break;
+        }
+        if ((d[audioStart] & 0x7F) == kSeekTableType) {
+            seekTableAt = audioStart + 4;
+            seekTableBytes = next - seekTableAt;
         }
         audioStart = next;
         if (last) {
@@ -332,8 +387,7 @@
                 // Samples up to this frame's end: with fixed 4096-sample blocks, frame 99 gives 99
                 // * 4096 + 4096 = 409600; with variable blocks the number is already the first
                 // sample.
-                total = h->variableBlocks ? h->number + h->blockSize
-                                          : h->number * nominalBlock + h->blockSize;
+                total = firstSample(*h, nominalBlock) + h->blockSize;
                 break;
             }
             // A header that no later end confirms still serves as a possible end for earlier
@@ -348,6 +402,13 @@
 
     // STREAMINFO is copied before the mapping closes, since d can't be read afterwards.
     QByteArray info(reinterpret_cast<const char *>(d + kStreamInfoAt), 34);
+    // The seek table needs the mapping too, as its points are checked against the frames. Broken
+    // metadata is cut down to STREAMINFO, which leaves no table to fit.
+    QByteArray seekTable;
+    if (metadataWhole && seekTableBytes > 0) {
+        seekTable = fittedSeekTable(d, seekTableAt, seekTableBytes, audioStart, keepEnd,
+                                    nominalBlock);
+    }
     map.close();
     auto *u = reinterpret_cast<uint8_t *>(info.data());
     // The top 4 bits of the new total replace the low nibble of byte 13, keeping its high nibble
@@ -358,6 +419,9 @@
         std::fill(u + 18, u + 34, 0);  // MD5 of samples no longer all there: "not known"
     }
     std::vector<std::pair<int64_t, QByteArray>> patches{{kStreamInfoAt, info}};
+    if (!seekTable.isEmpty()) {
+        patches.push_back({seekTableAt, seekTable});
+    }
     if (!metadataWhole) {
         patches.push_back({4, QByteArray(1, '\x80')});  // STREAMINFO, last block, type 0
     }
